The knight's sweep cases place the hero once and leave them there, so they cannot tell whether the blow goes by where the hero is when it lands or where they were when it was announced. Dodging depends on that difference. I want cases for a hero who steps out of the sweep's disc, or into it, while the marking fills. I also want one for a hero who comes back into the charge's lane before it starts, and one for a hero who walks away from the falling hole's marking. The existing distance cases must keep their expectations.

The sweep test calls `PlaceHero(c.distance, 0)` and then runs the world for `SkillReadyTime[0] + 0.5f` seconds in one go. After that it compares the health lost with either the boss's `Damage` or zero. A `SweepCase` has one `distance`, so the hero's place at the announcement and their place at the blow are the same number. No choice of values in that table can separate the two moments.

This matters because a marking exists to give the player time to react. Suppose the boss noted at the announcement that the hero was within range and dealt the damage later. The three present cases would still pass: 4 and 11 units would hurt and 14.5 would not. The fight would nevertheless be broken, because stepping away would no longer help.

The smallest useful extension is a second distance in the case, `movedTo`, which says where the hero stands when the blade goes round. The existing cases give the same value twice and keep their expected result. I prefer this to a separate test for moving heroes, because the set-up and the final comparison are identical. The parameter table also shows the rule at a glance: the second distance decides, whatever the first one is.

With `SteppedOut`, the hero starts at 4 and ends at 14.5. The present lines can only express the starting 4, and for a boss with a `Damage` of 15 they expect a loss of 15. In the new form the same start, followed by a move to 14.5 halfway through the marking, expects a loss of 0. `SteppedIn` is the reverse: a start at 14.5 on its own expects 0 today, while 14.5 followed by 4 expects the full 15.

The move happens after half of the ready time, so the wait becomes `ready / 2` and then `ready / 2 + 0.5f`, which adds up to the same total as before. I place the hero a second time only when the two distances differ. `PlaceHero` also sets the hero's health, so calling it again for a standing hero would add a needless reset to cases that are meant to stay as they are.

That reset matters for the moving cases too. Health lost before the second placement would probably be hidden by it. This is acceptable here because the marking is still filling at that point, and the blow under test comes afterwards. To make sure the timing is what I assume, the test asserts that `SlashAroundReday` is active at the halfway point. Without this, a sweep that had not begun could make `SteppedOut` pass for the wrong reason.

The starting distance of 14.5 for `SteppedIn` is deliberate. `BossKnight` declares `SlashRange` as 15, so the boss should still choose the sweep from there, although the blade does not reach that far. A start beyond 15 would probably make the boss walk first, and the halfway point would then mean something else. The assertion on the marking would expose that as well.

The charge has the same question in another shape. Its lane is aimed at the hero when it is announced, and it must not follow them afterwards. A hero who leaves the lane and returns further along it should therefore be caught. I place them at 10 units towards negative z, move them 20 units to the side after three frames, and bring them back at 14 units along the first line while `DashReady` is still showing.

For that case I check the loss of exactly one `Damage`, a final place less than 6 units from a wall, and a z below -30. The last check tells the announced direction from a charge that re-aimed at the side position, since such a charge would not carry the hero down that far. I leave the boss's own speed out of it. After the charge the boss rests and then walks again, so a speed check would tie this case to the length of that rest.

For the hole, the marking is laid where the hero stood and stays there. The new case waits until `BlackHoleReady` is active, steps one more frame, records the hero's position and then moves them to the side. Waiting on the marking is better than a fixed number of frames, because the recorded position is only meaningful once the marking has been laid. The case then waits for `IsLand`, which marks the landing itself.

After the landing I let 1.5 seconds pass before looking at the health. The field hurts once a second, so this is long enough for a tick to reach a hero who is wrongly counted as standing in it. It is short enough that the boss, whose default `MaxSpeed` is 6, should not cross the 20 units to the hero. The hero must still be at full health, which covers both the impact and the field.

An unhurt hero alone would not prove much if the hole had come down somewhere unexpected. I therefore also compare the position of the one field with the recorded spot, using a small `GroundDistance` helper that ignores height, since the field and the hero's origin need not share a y value. The limit of 5 units leaves room for a small offset but is far below the roughly 24 units between the marked spot and the hero's new place, so a hole that followed the hero would fail.

@@ -18,9 +18,13 @@
   return std::fmin(kArenaSizeX / 2 - std::fabs(p.x), kArenaSizeZ / 2 - std::fabs(p.z));
 }
 
+// How far apart two points are on the ground, whatever their heights.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 struct SweepCase {
   const char* name;
-  float distance;
+  float distance;  // as the sweep is announced
+  float movedTo;   // as the blade goes round
   bool hurt;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -28,19 +32,26 @@
 class KnightSweep : public testing::TestWithParam<SweepCase> {};
 
 // The blade sweeps the whole disc once: a hero inside it takes the boss's damage, one beyond its rim nothing.
+// What counts is where the hero stands as the blade goes round, not where they stood at the announcement.
 TEST_P(KnightSweep, HurtsWithinItsDisc) {
   const SweepCase c = GetParam();
   BossArena a;
   ASSERT_TRUE(a.ready());
   a.OfferOnly(0);
   a.PlaceHero(c.distance, 0);
-  a.Seconds(a.boss().SkillReadyTime[0] + 0.5f);
+  const float ready = a.boss().SkillReadyTime[0];
+  a.Seconds(ready / 2);
+  ASSERT_TRUE(a.boss().SlashAroundReday->activeInHierarchy()) << "the marking is still filling";
+  if (c.movedTo != c.distance) a.PlaceHero(c.movedTo, 0);
+  a.Seconds(ready / 2 + 0.5f);
   EXPECT_EQ(a.hero().MaxHP - a.hero().CurHP, c.hurt ? a.boss().Damage : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, KnightSweep,
-                         testing::Values(SweepCase{"Beside", 4, true}, SweepCase{"NearTheRim", 11, true},
-                                         SweepCase{"BeyondTheRim", 14.5f, false}),
+                         testing::Values(SweepCase{"Beside", 4, 4, true}, SweepCase{"NearTheRim", 11, 11, true},
+                                         SweepCase{"BeyondTheRim", 14.5f, 14.5f, false},
+                                         SweepCase{"SteppedOut", 4, 14.5f, false},
+                                         SweepCase{"SteppedIn", 14.5f, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The charge catches the hero in its lane, drags them to the wall and slams them into it once; the boss stops
@@ -73,6 +84,27 @@
   EXPECT_EQ(a.hero().CurHP, a.hero().MaxHP);
   EXPECT_EQ(boss.Speed, Vector3(0));
   EXPECT_LT(FromWall(boss.transform->position()), 8);
+}
+
+// The lane stays where it was announced: a hero who left it and comes back further along before the charge
+// starts is caught there and slammed into the wall at its end.
+TEST(KnightCharge, CatchesAHeroWhoComesBackIntoTheLane) {
+  BossArena a;
+  ASSERT_TRUE(a.ready());
+  BossKnight& boss = a.boss();
+  a.OfferOnly(1);
+  a.PlaceHero(0, -10);
+  a.world().world().Step(3);
+  a.PlaceHero(20, 0);
+  const float ready = boss.SkillReadyTime[1];
+  a.Seconds(ready / 2);
+  ASSERT_TRUE(boss.DashReady->activeInHierarchy()) << "the marking is still filling";
+  a.PlaceHero(0, -14);
+  a.Seconds(ready / 2 + 1.5f);
+  PlayerMove& hero = a.hero();
+  EXPECT_EQ(hero.MaxHP - hero.CurHP, boss.Damage) << "one slam";
+  EXPECT_LT(FromWall(hero.transform->position()), 6) << "carried to the wall";
+  EXPECT_LT(hero.transform->position().z, -30) << "along the announced lane";
 }
 
 // A hero on a lane of the first wave is carried outwards to the wall and slammed into it once; no other wave
@@ -138,4 +170,26 @@
   EXPECT_EQ(hole->Fields.size(), 1u);
   EXPECT_TRUE(field->activeSelf()) << "the same field laid again";
 }
+
+// The marking stays where the hero stood when it was laid: a hero who walks away before the hole falls takes
+// nothing, neither from the landing nor from the field it leaves.
+TEST(KnightHole, AHeroWhoLeavesTheMarkingIsNotHurt) {
+  BossArena a;
+  ASSERT_TRUE(a.ready());
+  BossKnight& boss = a.boss();
+  a.OfferOnly(3);
+  a.PlaceHero(0, -14);
+  PlayerMove& hero = a.hero();
+  auto* hole = boss.BlackHoleReady->GetComponent<HoleReady>()->AttackEffect->GetComponent<HoleAttack>();
+  ASSERT_TRUE(a.world().RunFor(1, [&] { return boss.BlackHoleReady->activeInHierarchy(); }));
+  a.world().world().Step();
+  const Vector3 marked = hero.transform->position();
+  a.PlaceHero(20, 0);
+  ASSERT_TRUE(a.world().RunFor(boss.SkillReadyTime[3] + 2, [&] { return hole->IsLand; }));
+  // Longer than the second between two ticks of the field, too short for the boss to walk up to the hero.
+  a.Seconds(1.5f);
+  EXPECT_EQ(hero.CurHP, hero.MaxHP);
+  ASSERT_EQ(hole->Fields.size(), 1u);
+  EXPECT_LT(GroundDistance(hole->Fields[0]->transform.position(), marked), 5) << "laid where the hero stood";
+}
 }  // namespace
